GapToRoad measures a box, such as a wall, only at points spaced 4 pixels apart along its sides. When road comes closest between two of those points, the gap comes out too large, and a box that just touches road can still get a gap above 0, which the track check accepts as clear. Please have the measurement settle, on each side of a box, where road comes nearest around the closest sampled point, to a small fraction of a pixel. Box gaps may come out slightly smaller, never larger. Round footprints must keep their present gaps.

GapToRoad treats the two shapes of footprint differently. A round one is measured exactly, as the distance from its centre to the nearest road minus its radius. A box first returns 0 if its centre is on road, and otherwise takes the smallest NearestRoad value over points spaced kEdgeStep, that is 4 pixels, along its four sides, with a last point on the far corner. Whatever happens between two neighbouring points is not looked at.

The error has only one direction. Each sampled value is a true distance from a point of the edge, so the minimum can be too large but not too small. That is the unhelpful direction, because a gap is there to prove that an obstacle stays off the road. The track check flags a footprint when its gap is 0 or less, so a wall that touches road between two sampled points gets a small positive gap and passes.

Take the top side of a 10-wide box, sampled at 0, 4, 8 and 10 from its left, and suppose the nearest road point lies 3 pixels above the side at position 6. The samples at 4 and 8 are both 2 pixels off to the side, so the present result is the square root of 13, about 3.61, instead of 3. If that road point lies on the side itself, the present result is 2 instead of 0. Against a gentle curve the error is much smaller: a disc of radius 256 that touches the side at position 6 gives about 0.008. That is still above 0, so a test against 0 gives the wrong answer there too.

The simplest remedy would be a smaller kEdgeStep, but it spends the effort evenly along every side. Sampling at a sixteenth of a pixel would multiply the points by 64, and each point walks every road piece. Most of those points would lie far from the place that decides the result. I prefer to keep the coarse walk and refine only around its best point: from there, try half a step to either side, move if one of the two is nearer, halve the step, and repeat down to a sixteenth of a pixel. That is six rounds of two points, so at most twelve more measurements for a side.

Halving is sound for a convex stretch of road. The distance along a straight side then falls to a minimum and rises again, so the minimum lies within one coarse step of the best sample. After trying both points at 2 pixels it lies within 2 pixels of the better position, then within 1, and so on. For the road point at position 6, the walk keeps position 4, the first of the two equal samples, and the first round moves to 6 and finds 3. If the point sits at position 5.3 instead, the search passes through 6, 5, 5.5 and 5.25 to 5.3125, and the gap is 3.00003, where the samples alone give about 3.27.

Each side needs its own search, because the best sample of one side says nothing about where another side comes close. The present loops mix top with bottom and left with right in one minimum, which loses the position. I therefore put the walk and the refinement in one helper, SideGap, which takes the range of a side and a function giving the distance at a position on it. GapToRoad calls it four times and takes the smallest result. The coarse positions are computed exactly as now, so every present sample is still taken and the result cannot exceed today's.

The edge cases are modest. Refined positions are clamped to the ends of the side, so no point beyond a corner is measured. A position replaces the best one only when it is strictly nearer, so a wall parallel to a straight road keeps its value. With no road pieces NearestRoad gives infinity everywhere, nothing is nearer, and the result stays infinity. Once a side has reached 0 the refinement stops, since no road can be closer than that.

Callers keep the same signature and the same meaning of the result. The difference they can notice is that a box very close to a limit may now fall below it, in the check as well as in the compiler's placement. That is the purpose of the work, but the courses with walls on the outside of curves should probably be compiled again to see whether any placement shifts. Round footprints return before any of this, so their gaps do not change.

A test should place a box so that a curved piece comes nearest midway between two sampled points, and expect the gap to agree with the geometric distance to within a sixteenth of a pixel. A second case should let the curve touch the side at position 6 and expect 0. A wall parallel to a straight piece is worth pinning to its exact distance, and a round footprint at the same spot should still give centre distance minus radius.

@@ -2,7 +2,8 @@
  * Sizes obstacle footprints and measures them against road pieces and against each other. A
  * pictured obstacle takes its picture's box; walls stay axis-aligned boxes and other types become
  * circles of the box's half diagonal. GapToRoad measures a circle from its centre and a box by
- * sampling points along its edges.
+ * sampling points along its edges, then searching more finely around the nearest point of each
+ * side.
  */
 #include "tools/trackc/lib/Obstacles.h"
 
@@ -19,11 +20,42 @@
 constexpr int32_t kVerticalWall = 11;
 constexpr double kBareSpriteSize = 10;
 constexpr double kEdgeStep = 4;  // pixels between the points tested along a box's edge
+// The finest step, in pixels, of the search around the nearest of those points.
+constexpr double kFinestEdgeStep = 1.0 / 16;
 
 // Minimum over every road piece; infinity when there are none.
 double NearestRoad(double x, double y, const std::vector<GridTile>& road, const GridFrame& frame) {
   double best = std::numeric_limits<double>::infinity();
   for (const GridTile& t : road) best = std::min(best, frame.DistanceToRoad(t, x, y));
+  return best;
+}
+
+// The smallest distance to road found along one side of a box, which runs from `from` to `to`
+// on its axis; distanceAt gives the distance at a position on the side.
+template <typename DistanceAt>
+double SideGap(double from, double to, const DistanceAt& distanceAt) {
+  double nearest = from;
+  double best = distanceAt(from);
+  const auto test = [&](double at) {
+    const double distance = distanceAt(at);
+    if (distance < best) {
+      best = distance;
+      nearest = at;
+    }
+  };
+  // Samples every 4 pixels, clamped so the last lands on the far corner: a 10-wide box samples at
+  // 0, 4, 8 and 10 from its left.
+  for (double at = from; at < to;) {
+    at = std::min(at + kEdgeStep, to);
+    test(at);
+  }
+  // Road may come nearer between two samples: look on both sides of the nearest position, in
+  // steps that halve. Nothing is nearer than 0.
+  for (double step = kEdgeStep / 2; best > 0 && step >= kFinestEdgeStep; step /= 2) {
+    const double middle = nearest;
+    test(std::max(middle - step, from));
+    test(std::min(middle + step, to));
+  }
   return best;
 }
 
@@ -56,22 +88,17 @@
 
 double GapToRoad(const Footprint& f, const std::vector<GridTile>& road, const GridFrame& frame) {
   if (f.Round) return NearestRoad(f.X, f.Y, road, frame) - f.Radius();
-  // A box: the nearest road to any point of its edge, and none inside it.
+  // A box: 0 with its centre on road, else the nearest road to any of its four sides.
   if (NearestRoad(f.X, f.Y, road, frame) <= 0) return 0;
-  double best = std::numeric_limits<double>::infinity();
   const double left = f.X - f.HalfWidth, right = f.X + f.HalfWidth;
   const double top = f.Y - f.HalfHeight, bottom = f.Y + f.HalfHeight;
-  // Samples every 4 pixels, clamped so the last lands on the far corner: a 10-wide box samples at
-  // 0, 4, 8 and 10 from its left.
-  for (double x = left;; x = std::min(x + kEdgeStep, right)) {
-    best = std::min({best, NearestRoad(x, top, road, frame), NearestRoad(x, bottom, road, frame)});
-    if (x >= right) break;
-  }
-  for (double y = top;; y = std::min(y + kEdgeStep, bottom)) {
-    best = std::min({best, NearestRoad(left, y, road, frame), NearestRoad(right, y, road, frame)});
-    if (y >= bottom) break;
-  }
-  return best;
+  // Each side is searched by itself: the nearest place of one says nothing about the others.
+  return std::min({
+      SideGap(left, right, [&](double x) { return NearestRoad(x, top, road, frame); }),
+      SideGap(left, right, [&](double x) { return NearestRoad(x, bottom, road, frame); }),
+      SideGap(top, bottom, [&](double y) { return NearestRoad(left, y, road, frame); }),
+      SideGap(top, bottom, [&](double y) { return NearestRoad(right, y, road, frame); }),
+  });
 }
 
 bool Overlap(const Footprint& a, const Footprint& b, double margin) {
